The make_move tests never ask the look-ahead in board/make_move.h about a move. Its `can_look_ahead`, `look_ahead` and both forms of `history_count_after` promise to say, without making a move, what make_move would leave. If the two drift apart, repetitions could be misjudged silently. These tests should hold the look-ahead to what make_move really does: for the round-trip moves, for the generator's moves along random lines, for repeated positions, and at the limit of the move stack. They should also pin down which moves it declines, castling among them, and that asking changes nothing.

The header board/make_move.h offers two ways to learn about a position one move ahead. One is to call make_move and read the record and the history. The other is to ask `can_look_ahead`, `look_ahead` and `history_count_after`, which leave the position alone. The second way is defined entirely in terms of the first, because the header says that `history_count_after` gives what `history_count(lastHistoryIndex, lastHashKey)` gives right after make_move. The tests exercise only the first way, so that sentence is an unchecked promise here.

That matters because the two ways work differently. make_move puts the new position into the history and counts it there. The look-ahead has to derive the new hash values from `PlacementHashes`, and it may skip the history altogether and answer 1 when the position cannot stand on the line yet. A wrong shortcut would raise no error. It would only report a repetition as a first occurrence, and whoever relies on the count, probably the search, would then judge a drawn line wrongly.

These tests are the right home for the check, since the move, the record and the history count are already at hand in them. Another test may cover part of this from the evaluation side, and that still has to be checked. Even so, the comparison with make_move itself belongs beside the tests of make_move.

I want one small type that holds the answers collected before the move and compares them afterwards. I call it `Forecast`. Its `of` function asks `look_ahead` and both overloads of `history_count_after`. Its `mismatch` function runs after make_move and returns text, empty when everything agrees. That follows the way `Snapshot` reports its differences, so a failing assertion names the value that is wrong instead of just saying false.

What `mismatch` compares against must come from make_move and not from a second reading of the same board squares. So the landing square is compared with `to` in the undo record, which the header documents as having the promotion offset removed, and the captured code with `captured` in that record. The arriving piece is compared with `board.currBoard` on the landing square after the move. Both counts are compared with `history_count` for the position that make_move has just stored.

The code of the moving piece is the one piece code I leave out of `mismatch`. By then the from-square is empty, and comparing with the record's `piece` would rest on how a promotion fills that field, which the header does not spell out. The generator's entries carry the same code independently, so the random-line test compares whole entries through `same_entry`, and `moved` is checked there.

The round-trip table is the best place for the basic comparison, because its rows cover captures, promotions of both colours, castlings and king captures. Take the row that promotes to a queen on b8. The move goes from 54 to 94, and `target_square` gives 56 plus 94 % 8, which is 62. `promotion_code` gives 1 plus 38 / 8, which is 5. At present the row makes the move and checks the stack, the counters and the bitboards, and nobody asks what the look-ahead would have said. With the forecast, 62 has to match the record, 5 has to match the piece on the square, and both counts have to be 1.

The four castling rows need the opposite expectation. `can_look_ahead` starts by rejecting `CASTLING` as the from value, so for 10000 with 20000, 30000, 50000 or 60000 the answer is false. I assert that the answer equals `c.from != CASTLING` rather than just skipping those rows. Otherwise a look-ahead that refused everything would pass by never being compared.

Asking must also leave no trace. In the table I take another snapshot between the forecast and make_move and require it to equal `before`. Checking only after unmake_move would be weaker, since something the question had spoiled might be repaired by the make and the unmake that follow.

The test that compares the entry overload of make_move with the pair overload already makes each generated move along random lines and has the resulting count in `byPair.count`. There I use the header's other recommendation: the caller reads `current_placement_hashes()` once per position and passes it for each move. The moves are made and unmade in between, so this also shows that the values read once remain right for the whole loop. The cost is one more query per move, which is small beside the two makes.

Random lines rarely promise a count above 1, so repetition needs a case of its own. The knight dance from the start position suits it: four half-moves bring the knights home, and twelve of them pass through the four positions three times. For half-move i, counted from 0, the expected count is i / 4 + 1. At i = 0 the knight goes from 1 to 18 and the count is 1, at i = 4 the same move gives 2, and at i = 8 it gives 3. The start position itself is not recorded by the reset, so at i = 3 the return to it counts as 1.

The opposite mistake is to count too much. The header board/hashing.h says that one placement reached by a white and by a black move gets different home slots. With a rook on a1 and the kings at home, White plays a1a2, and later the black king comes back to e8 in three steps while the rook goes to a3 and back. The placement is the one after the first move, but Black has completed it, so the count must be 1. If the king comes back in two steps, White completes the placement with a3a2 and the count must be 2. I pin both, because the pair shows that the side decides and not the pieces.

The move stack sets the last boundary. `can_look_ahead` requires `undoTop + 1 < UNDO_CAPACITY`. With `undoTop` at `UNDO_CAPACITY - 1` the comparison is false, which fits make_move refusing the move. With one record free, `undoTop` is `UNDO_CAPACITY - 2`, the comparison holds, and the move is both foretold and made. The two existing stack tests already build exactly these situations, so I use them instead of filling the stack once more.

A short test gathers the remaining refusals: an empty from-square, a castling, and a move whose landing square is its own from-square. One ordinary pawn move beside them must be accepted. The existing assertions stay as they are, and no engine code has to change. What this gives is a direct link between the promise in the header and the behaviour of make_move, so a change to either side that breaks their agreement in these cases shows up here.

@@ -1,5 +1,6 @@
 // tests/unit/make_move_test.cpp: do_move, do_castle, undo_move, the undo stack, the castling
-// fields and the wrappers make_move / unmake_move with the history and gamePly.
+// fields and the wrappers make_move / unmake_move with the history and gamePly; and that the
+// look-ahead (can_look_ahead, look_ahead, history_count_after) foretells what make_move leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
     std::FILE* file_;
     int saved_;
 };
+
+// What the look-ahead says about a move, asked before the move is made and compared with what
+// make_move leaves.
+struct Forecast {
+    LookAhead move;
+    int countByPair, countByEntry;  // from the two overloads of history_count_after
+
+    // Only for a move where can_look_ahead holds.
+    static Forecast of(int side, int from, int to) {
+        const LookAhead move = look_ahead(from, to);
+        return Forecast{move, history_count_after(side, from, to),
+                        history_count_after(current_placement_hashes(), side, move)};
+    }
+    // Call this right after the make_move, while its record is on top. The differences as text,
+    // "" when there are none.
+    std::string mismatch() const {
+        std::string out;
+        auto compare = [&out](const char* what, int foretold, int found) {
+            if (foretold != found)
+                out += std::string(what) + ": foretold " + std::to_string(foretold) + ", found " +
+                       std::to_string(found) + "\n";
+        };
+        const UndoRecord& r = undoStack[undoTop];
+        const int count = history_count(lastHistoryIndex, lastHashKey);
+        compare("from", move.from, r.from);
+        compare("target", move.target, r.to);
+        compare("captured", move.captured, r.captured);
+        compare("placed", move.placed, board.currBoard[r.to]);
+        compare("count by pair", countByPair, count);
+        compare("count by entry", countByEntry, count);
+        return out;
+    }
+};
+
+bool same_entry(const LookAhead& a, const LookAhead& b) {
+    return a.from == b.from && a.to == b.to && a.target == b.target && a.moved == b.moved &&
+           a.captured == b.captured && a.placed == b.placed;
+}
 
 }  // namespace
 
@@ -465,7 +504,17 @@
         // checked after the move is a change and the restored 0 can be compared.
         if (c.kingCapture) (c.side == 0 ? bKingMoves : wKingMoves) = 0;
         Snapshot before = Snapshot::take();
+        // Castlings are the only rows the look-ahead declines; asking about the others must leave
+        // the state alone.
+        const bool ahead = can_look_ahead(c.from, c.to);
+        ASSERT_EQ(ahead, c.from != CASTLING) << c.name;
+        Forecast forecast{};
+        if (ahead) forecast = Forecast::of(c.side, c.from, c.to);
+        ASSERT_EQ(Snapshot::take().diff(before), "") << c.name;
         ASSERT_EQ(make_move(c.side, c.from, c.to), -1) << c.name;
+        if (ahead) {
+            EXPECT_EQ(forecast.mismatch(), "") << c.name;
+        }
         EXPECT_EQ(undoTop, before.top + 1) << c.name;
         EXPECT_EQ(gamePly, before.ply + 1) << c.name;
         EXPECT_EQ(history_count(lastHistoryIndex, lastHashKey), 1) << c.name;
@@ -596,6 +645,49 @@
     EXPECT_EQ(Snapshot::take().diff(before), "");
 }
 
+// The knights go out and come home three times, so each of the four positions of the dance is
+// reached three times. The start position itself is not in the history after a reset, so the
+// first return to it counts as 1 like the others.
+TEST(MakeMoveForecast, RepetitionsAreForetold) {
+    reset_engine_state();
+    const char* dance[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+    for (int i = 0; i < 12; i++) {
+        const int from = sq(dance[i % 4][0]), to = sq(dance[i % 4][1]);
+        ASSERT_TRUE(can_look_ahead(from, to)) << i;
+        const Forecast forecast = Forecast::of(i % 2, from, to);
+        EXPECT_EQ(forecast.countByPair, i / 4 + 1) << i;
+        ASSERT_EQ(make_move(i % 2, from, to), -1) << i;
+        EXPECT_EQ(forecast.mismatch(), "") << i;
+    }
+}
+
+// A placement counts as repeated only when the same side has completed it again.
+TEST(MakeMoveForecast, TheSideThatMovedMatters) {
+    // White's first move gives Ra2 and Ke8. The black king takes three steps to come back, so
+    // this time Black completes that placement.
+    place_pieces("4k3/8/8/8/8/8/8/R3K3");
+    ASSERT_EQ(play_moves({"a1a2", "e8d8", "a2a3", "d8e7", "a3a2"}), 1);
+    const Forecast byBlack = Forecast::of(1, sq("e7"), sq("e8"));
+    EXPECT_EQ(byBlack.countByPair, 1);
+    ASSERT_EQ(make_move(1, sq("e7"), sq("e8")), -1);
+    EXPECT_EQ(byBlack.mismatch(), "");
+    // With two steps of the king it is White again.
+    place_pieces("4k3/8/8/8/8/8/8/R3K3");
+    ASSERT_EQ(play_moves({"a1a2", "e8d8", "a2a3", "d8e8"}), 0);
+    const Forecast byWhite = Forecast::of(0, sq("a3"), sq("a2"));
+    EXPECT_EQ(byWhite.countByPair, 2);
+    ASSERT_EQ(make_move(0, sq("a3"), sq("a2")), -1);
+    EXPECT_EQ(byWhite.mismatch(), "");
+}
+
+TEST(MakeMoveForecast, DeclinedMoves) {
+    reset_engine_state();
+    EXPECT_TRUE(can_look_ahead(sq("e2"), sq("e4")));
+    EXPECT_FALSE(can_look_ahead(sq("e4"), sq("e5"))) << "empty from-square";
+    EXPECT_FALSE(can_look_ahead(CASTLING, WHITE_SHORT_CASTLE));
+    EXPECT_FALSE(can_look_ahead(sq("e2"), sq("e2"))) << "lands where it started";
+}
+
 TEST(UndoStack, Capacity) {
     reset_engine_state();
     EXPECT_GE(UNDO_CAPACITY, 12000 + 256);
@@ -614,6 +706,8 @@
     ASSERT_EQ(undoTop, UNDO_CAPACITY - 1);
     Snapshot full = Snapshot::take();
     int hIndex = lastHistoryIndex;
+    // The look-ahead declines what make_move is about to refuse.
+    EXPECT_FALSE(can_look_ahead(sq("e2"), sq("e4")));
     // The next move, an ordinary one and a castling alike, is refused with an error line.
     testing::internal::CaptureStdout();
     // The refusal has two forms: make_move returns 0 and do_move returns 666. The check for a full
@@ -648,7 +742,10 @@
     // Where the knights stand at this point depends on the capacity, so the move is taken from the
     // generator instead of being written out.
     MoveList list = get_moves(side);
+    ASSERT_TRUE(can_look_ahead(list.moves[0].from, list.moves[0].to));
+    const Forecast forecast = Forecast::of(side, list.moves[0].from, list.moves[0].to);
     EXPECT_EQ(make_move(side, list.moves[0].from, list.moves[0].to), -1);
+    EXPECT_EQ(forecast.mismatch(), "");
     EXPECT_EQ(undoTop, UNDO_CAPACITY - 1);
     unmake_move(side);
     for (int i = UNDO_CAPACITY - 2; i >= 0; i--) unmake_move(i % 2);
@@ -797,15 +894,28 @@
                 MoveList list = get_moves(side);
                 if (list.count == 0) break;
                 Snapshot before = Snapshot::take();
+                // Read once for all moves of the position, as a caller testing many of them does.
+                const PlacementHashes now = current_placement_hashes();
                 // Every listed move is made twice from the same position, first as a pair and then
                 // as an entry, and unmade each time. The second run is a fair comparison only if
                 // the first unmake restored everything.
                 for (int i = 0; i < list.count; i++) {
                     const Move& m = list.moves[i];
+                    const bool ahead = can_look_ahead(m.from, m.to);
+                    ASSERT_EQ(ahead, m.from != CASTLING) << m.from << "-" << m.to;
+                    int foretold = 0;
+                    if (ahead) {
+                        ASSERT_TRUE(same_entry(look_ahead(m.from, m.to), entry_of(m)))
+                            << m.from << "-" << m.to;
+                        foretold = history_count_after(now, side, entry_of(m));
+                    }
                     ASSERT_EQ(make_move(side, m.from, m.to), -1);
                     // Has to be taken before the unmake, which removes the record and history
                     // entry it reads.
                     AfterMake byPair = AfterMake::take();
+                    if (ahead) {
+                        ASSERT_EQ(foretold, byPair.count) << m.from << "-" << m.to;
+                    }
                     unmake_move(side);
                     ASSERT_EQ(make_move(side, entry_of(m)), -1);
                     ASSERT_TRUE(AfterMake::take() == byPair)
